In install_hook, the exported procedure name and the hook type passed to WinSetHook are chosen separately, each by its own comparison of the same kind argument. The two choices can drift apart, so that a procedure gets installed under the wrong hook type. Each kind's procedure and type should be stated together, in one place, with the command behaving exactly as it does now.

After DosLoadModule succeeds, install_hook works out two values from kind. The first is proc, the export name handed to DosQueryProcAddr, and the second is type, the hook number handed to WinSetHook. Each comes from its own nested conditional expression, and both compare kind with "input" and then with "record". The two values only make sense as a pair, because the three hook types have procedures with different signatures. Nothing in the code expresses that pairing; a reader has to line up the branches of two expressions to confirm it.

The risk lies in maintenance. If someone changes a string or adds a kind in one expression and forgets the other, the code still compiles, because proc is only a string and pfn is a generic PFN. DosQueryProcAddr would still find an export, and WinSetHook would receive a procedure of one kind with the type of another. A test that relies on this child would then probably fail far from the cause, since the wrong parameters would reach the hook procedure.

I put the pair into a small struct, TestHook, and let a function, TestHookNamed, return it for a given kind. The function compares kind once per name and returns both members together, so a new kind needs a single line. A lookup table with a loop would also work, but for three entries it needs a search and a separate rule for the fallback, which is more code than the choice deserves. Plain early returns keep the present order of the tests and leave playback as the last case. The struct and the function belong in the anonymous namespace beside OwnPid and Pump, because they serve only this file.

The fallback needs care. Today any kind other than "input" or "record" selects the playback hook, including a misspelt one. Rejecting unknown names might be sensible, but it would change what the command does, so I keep the fallback and state it in the comment. With "record", the present lines give proc "TestRecordHook" and type HK_JOURNALRECORD; the new function returns the same two values in one object. With "playback", both present expressions fall through to "TestPlaybackHook" and HK_JOURNALPLAYBACK, and the final return gives exactly these.

The rest of the sequence stays as it is. The choice is still made after the module is loaded, a failed DosQueryProcAddr still returns 5, and a failed WinSetHook still returns 6. The exported names are unchanged, so the hook library needs no matching change. No new test is required for a change that preserves behaviour; tests that start this child with "input", "record" and "playback" are what should pin it down, and it is worth checking that all three kinds are exercised.

@@ -30,6 +30,21 @@
   PPIB pib = nullptr;
   DosGetInfoBlocks(&tib, &pib);
   return pib->pib_ulpid;
+}
+
+// One hook of the test hook library: its type for WinSetHook and the procedure the library
+// exports for it.
+struct TestHook {
+  LONG type;
+  const char* proc;
+};
+
+// The hook that install_hook installs for `kind`. Any name but "input" and "record" stands for
+// the playback hook.
+TestHook TestHookNamed(const std::string& kind) {
+  if (kind == "input") return {HK_INPUT, "TestInputHook"};
+  if (kind == "record") return {HK_JOURNALRECORD, "TestRecordHook"};
+  return {HK_JOURNALPLAYBACK, "TestPlaybackHook"};
 }
 
 // Runs the thread's message loop until the desktop ends.
@@ -74,13 +89,10 @@
   CHAR failed[CCHMAXPATH] = {};
   HMODULE hmod = 0;
   if (DosLoadModule(failed, sizeof failed, "PMINPUTHOOK", &hmod) != NO_ERROR) return 4;
-  const char* proc = kind == "input"    ? "TestInputHook"
-                     : kind == "record" ? "TestRecordHook"
-                                        : "TestPlaybackHook";
-  LONG type = kind == "input" ? HK_INPUT : kind == "record" ? HK_JOURNALRECORD : HK_JOURNALPLAYBACK;
+  const TestHook hook = TestHookNamed(kind);
   PFN pfn = nullptr;
-  if (DosQueryProcAddr(hmod, 0, proc, &pfn) != NO_ERROR) return 5;
-  if (!WinSetHook(hab, NULLHANDLE, type, pfn, hmod)) return 6;
+  if (DosQueryProcAddr(hmod, 0, hook.proc, &pfn) != NO_ERROR) return 5;
+  if (!WinSetHook(hab, NULLHANDLE, hook.type, pfn, hmod)) return 6;
   if (argc > 2) {
     PID expected = PID(std::atol(argv[2]));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
